In the polish note dialog, pressing Polish with an empty or whitespace-only field hands on an empty note, and nothing in the dialog says so. Someone who typed only a space or a line break gets no hint that it counts as nothing.

The dialog should say, while the user is still typing, when pressing Polish would use an empty note, and it should tell an untouched field from one holding only whitespace. Screen readers should get the same message. Once there is real text, the message goes away. Polish must stay available, and its results must not change.

The Polish handler stores `trimText(note_->toPlainText())` in `answer_` and accepts. For a blank field that gives an empty string, and the comment there says this is deliberately different from the `nullopt` of a cancelled dialog. So the code knows about the blank case and handles it on purpose, but the person in front of the dialog is never told about it.

The only guidance in the field is the placeholder text. It helps while the field is untouched, but it gives examples and does not say what happens if Polish is pressed without a note. It also disappears as soon as the document holds any character, so after a single space the field looks filled in although its trimmed content is empty. That is the more misleading state of the two, so I want separate wording for it.

The obvious alternative is to disable Polish or refuse the press while the note is blank. I don't want that, because the existing comment treats the empty string as a legitimate answer. The platform drill-in hands the result of `askPolishNote` on through its dependencies, and an empty note probably means something there. Blocking the press would take a working choice away. A message box after the press would add a step to the same choice and would come late. A passive notice under the field informs the user without changing what the dialog returns.

The wording has to stay within what this dialog can promise. It does not know what the receiver does with an empty note, so a text such as "the version will be polished freely" would be a guess. "Pressing Polish now uses an empty note." is exactly what the handler does. The untouched case starts with "No note yet." and the other one with "Only whitespace so far.", so the user can see why typed characters don't count.

The notice and the stored answer must agree on what blank means. `isBlank` in `core/text.h` is defined as `trimText(text).isEmpty()`, which is the same trimming that the handler applies. If I used Qt's own `trimmed()` for the notice, its whitespace set could differ from that of `trimText`, and the dialog might then call a note usable and still hand on an empty string. A small file-local function can map the typed text to its message, testing `isEmpty()` first because an empty text is also blank.

Take a field holding two spaces and a line break. Today the dialog shows nothing, and Polish stores an empty string. With the notice, the dialog shows "Only whitespace so far. Pressing Polish now uses an empty note." and Polish still stores an empty string. With " tighter hook " the stored answer is "tighter hook" both before and after, and the notice is empty.

The notice has to be right when the dialog opens, before any `textChanged` signal arrives, so the updating lambda must run once directly as well as on each change. It only needs `note_` and a local label pointer, so the class declaration can stay as it is. I give the label a minimum height of one line, so that clearing the message does not take that line away while the user types. A label below the field is easy to miss for someone using a screen reader whose focus is in the field, so the same message also goes into the field's accessible description. The comment at the top of the file speaks of an empty result, which is easily confused with an empty note, so it should state the difference.

A test should construct `PolishNoteDialog`, use `noteField()` to set the text, and read the accessible description. It should cover the initial state, whitespace only, real text, and a return to an empty field, since the message has to come back after the text is cleared. It should also press Polish on a blank note and check that `answer()` holds a value and that this value is an empty string. That last check guards against someone later turning the notice into a block.

@@ -1,7 +1,8 @@
 /*
  * Holds two small question dialogs and the coroutines that show them and wait for the result. In
  * each dialog a button stores the answer before accepting, and the coroutine hands that answer on.
- * An empty result means that nothing was chosen or that the page was already gone.
+ * An empty result means that nothing was chosen or that the page was already gone. A blank polish
+ * note is a result of its own, and the dialog tells the user about it before the button is pressed.
  */
 #include "wizard/views/drill_in_dialogs.h"
 
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// What the polish dialog says about the text typed so far; empty once there is a usable note.
+// isBlank trims by the same rules as the stored answer, so the message and the answer agree.
+QString noteNotice(const QString& typed)
+{
+    // An untouched field is blank as well, so it has to be told apart first.
+    if (typed.isEmpty())
+        return QStringLiteral("No note yet. Pressing Polish now uses an empty note.");
+    if (isBlank(typed))
+        return QStringLiteral("Only whitespace so far. Pressing Polish now uses an empty note.");
+    return QString();
+}
+
+} // namespace
 
 // The answer has three states: true for the edits, false for the original, and empty after Cancel.
 // Callers must test for a value first, as false is a real choice.
@@ -53,6 +70,20 @@
     note_->setPlaceholderText(QStringLiteral("e.g. tighter hook, more concrete proof, shorter ending"));
     note_->setFixedHeight(note_->fontMetrics().lineSpacing() * 4 + 16);
     layout->addWidget(note_);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    // Keeps a line free, so that the line stays when the message is cleared.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+    const auto updateNotice = [this, notice] {
+        const QString message = noteNotice(note_->toPlainText());
+        notice->setText(message);
+        // The focus is in the field, so a screen reader finds the message there.
+        note_->setAccessibleDescription(message);
+    };
+    connect(note_, &QPlainTextEdit::textChanged, this, updateNotice);
+    // No signal arrives for the initial empty text.
+    updateNotice();
     auto* buttons = new QDialogButtonBox(this);
     auto* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     auto* polish = buttons->addButton(QStringLiteral("Polish"), QDialogButtonBox::AcceptRole);
@@ -60,7 +91,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(polish, &QPushButton::clicked, this, [this] {
         // Pressing Polish with a blank field yields an empty string, which differs from the
-        // nullopt of a cancelled dialog.
+        // nullopt of a cancelled dialog. The notice under the field has said so by then, so the
+        // press is not held up here.
         answer_ = trimText(note_->toPlainText());
         accept();
     });
